When the page collects a large answer, the shell hands freed memory back to the system right away. At that point the answer's long texts are still held for the page to fetch in slices, so the pages they occupy can stay with the process after the last slice has gone out. The same can happen when the page starts afresh and uncollected answers are dropped. Please hand memory back in these two situations as well, so that the shell does not stay swollen after a big document or sync. What the page receives must not change.

The shell already cares about the memory a large answer leaves behind. When the page collects an answer whose `text_bytes` is at least `kLargeAnswerBytes`, which is 8 MiB, `on_message` resets the answer and calls `malloc_trim(0)`. The timing is only right for part of that memory. The comment on the answer's layout says that large texts are put in a store for the page to fetch in slices, so at the moment of the trim those texts are still alive in `shell.answer_texts`.

The texts are released later, in the branch for a message of four items. That branch calls `shell.answer_texts.slice`, and `SliceStore` drops a text once its last slice is out. Nothing trims the heap after that. The allocator may return a very large block by itself, but a text of a few megabytes can come from the ordinary heap, where its pages may stay with the process. The branch for a fresh start has the same gap: it clears `answer_texts` and `answers`, which may hold whole documents, and then only answers null.

The existing trim should stay where it is, because it deals with what was freed while the answer was being built. What is missing is a second occasion, when the texts themselves go. Trimming after every slice would be the simplest rule, but a 20 MiB text has 40 slices of 512 KiB, and 39 of those trims would run on the main thread while the text is still held. I therefore want to act only when a text has really left the store, and I can detect that by comparing `pending()` before and after the call to `slice`.

The store does not report the size of the text it dropped, but the size follows closely from the last index: every earlier slice is about `SliceStore::kSliceBytes` long, and the last one is in hand. Slices end between whole UTF-8 sequences, so the estimate may be a few bytes too high per slice for text that is not ASCII. That does not matter for a threshold of this kind. It also means that no header has to change.

A threshold per text would miss an answer made of many medium texts, so I add up the sizes in `large_let_go` and report true once the sum reaches `kLargeAnswerBytes`, after which the count starts again. The count is a function-local static. The heap belongs to the process, and the store is used on the main thread only, so this needs neither a lock nor a new member in `Shell::Impl`.

Take one ASCII text of 20 MiB. Today the only trim happens at collection, while the text is in the store, and the fetch of index 39 frees it without another. With the change, that fetch counts 39 times 524288 plus 524288, which is 20971520 bytes, and a trim follows. Now take an answer with ten texts of 1 MiB each. Each one counts 1048576 bytes when its second slice goes out, so the eighth reaches 8388608 and causes one trim. The last two leave 2097152 bytes on the count for later answers.

On a fresh start I trim unconditionally. `ParkedAnswers` does not say how much it holds, and an answer that finished for a page already gone can sit there until this very message. A fresh start is rare compared with slices, so one trim each time is a fair price. In both cases the trim comes after the reply has been given to WebKit, as it does for a collected answer, so the reply does not wait for it. By then the local copy of the slice is gone too.

The flag is set only on paths that also set `done`, so a refused slice never causes a trim. A test should pin down that the slices of a long text still join to the same text, that fetching beyond the last slice is still answered with "Call refused", and that a fresh start still gets null. The memory effect itself depends on the allocator, so I would check it by measuring the process and not by a strict assertion.

@@ -99,6 +99,18 @@
 
 constexpr size_t kLargeAnswerBytes = size_t{8} << 20;
 
+// Counts the bytes of answer texts let go of after their last slice went out.
+// True once they add up to a large answer, whether one long text or many
+// shorter ones; the caller then hands the freed pages back, and the count
+// starts again. Main thread only; one count for the process, as the heap is.
+bool large_let_go(size_t bytes) {
+  static size_t let_go = 0;
+  let_go += bytes;
+  if (let_go < kLargeAnswerBytes) return false;
+  let_go = 0;
+  return true;
+}
+
 // [true, JSON text], [true, JSON text, [path, id, slice count, ...]] (the
 // large texts, put in `store` for the page to fetch in slices) or [false,
 // error text], as the page script reads it, made in `js`: the context of the
@@ -302,12 +314,15 @@
   if (is_slice(value)) {
     JSCContext* js = jsc_value_get_context(value);
     JSCValue* done = nullptr;
+    bool trim = false;  // hand freed pages back once the reply is given
     const guint n = length_of(value);
     if (n == 2) {
       // [key, null]: the page has started afresh; what it left half-way is dropped.
       shell.slices.clear();
       shell.answer_texts.clear();
       shell.answers.clear();
+      // Whole documents may have been among it, and this message is rare.
+      trim = true;
       done = jsc_value_new_null(js);
     } else if (n == 3) {
       // [key, null, number]: the answer of a call that has finished.
@@ -320,6 +335,8 @@
         if (text_bytes >= kLargeAnswerBytes) {
           // A large answer (a stored document, a synchronised huge message)
           // leaves its pages behind in every thread that built it; hand them back.
+          // Its long texts are still held in answer_texts: their pages follow
+          // when the last slices have gone out.
           answer.reset();
           malloc_trim(0);
         }
@@ -329,8 +346,15 @@
       // [key, null, id, index]: a slice of an answer's text.
       auto id = count_at(value, 2);
       auto index = count_at(value, 3);
+      const size_t held = shell.answer_texts.pending();
       auto text = id && index ? shell.answer_texts.slice(*id, *index) : std::nullopt;
-      if (text) done = js_string(js, *text);
+      if (text) {
+        done = js_string(js, *text);
+        // The store drops a text with its last slice. The slices before that one
+        // are full, give or take a character, so the index tells the text's size.
+        if (shell.answer_texts.pending() < held)
+          trim = large_let_go(*index * SliceStore::kSliceBytes + text->size());
+      }
     } else if (read_slice(value, shell.slices)) {
       shell.last_slice = std::chrono::steady_clock::now();
       done = jsc_value_new_null(js);
@@ -341,6 +365,7 @@
     }
     webkit_script_message_reply_return_value(reply, done);
     g_object_unref(done);
+    if (trim) malloc_trim(0);
     return TRUE;
   }
   auto read = read_call(value, shell.slices);
